The turret equilibrium test is harder to read than its physics. Every evaluation of the line force needs two result variables declared beforehand, and the anchors sit in two parallel arrays that must be matched by index. The bisection for the expected offset is spelled out between the installation of the field and the solver's start values, and the held heading is written twice as a number. Please simplify the test so that its body reads as field, expected offset, solve, checks. The forces, the expected offset, the tolerances and the set of checks must stay the same.

The test rests on one small model, `turret_force`, which sums a fixed force `F` and the pull of four lines. It is needed twice: once as the field given to the solver, and once to find the offset that the solver should reach. Sharing it is right, because the expected value and the field then cannot drift apart. What is awkward is the shape of the function and the amount of arithmetic in the test body.

The function returns its result through two reference parameters. Both callers therefore declare `double fx = 0, fy = 0;` first, although the function overwrites both values at once. The bisection needs only the x1 component, yet it carries `fy` as well. Returning the pair as `std::array<double, 2>` removes those declarations: the field can bind both components by name, and the bisection can take element 0 directly. A named struct would also work, but for two components used within one file it adds a type without making much clearer.

The anchors are the second awkward point. `ax` and `ay` are separate arrays, so a reader has to pair `ax[2]` with `ay[2]` to see that the third anchor lies at (-800, 0). A table of coordinate pairs states each anchor in one place, and the loop can run over it without an index or a repeated count of 4. I keep the order +x1, +x2, -x1, -x2 that the comment gives, so the terms are summed in the same order and rounding does not change.

The bisection belongs beside the force model. It depends only on `R` and `turret_force`, not on the fixture or the solver, so it can be a free function that returns the offset. Its comment, which derives the net force on the x1 axis, moves with it, because that derivation explains why a search along one axis is enough. I do not replace the search with a linear estimate: the lateral term in that formula is nonlinear in x, and the test compares the result within 0.01.

At the origin all four distances are 800, so each tension is 1.0e6. The pulls of opposite anchors cancel, and the net force is (1.5e6, 0). Today that pair arrives in the caller's `fx` and `fy`; afterwards it is the returned array. The arithmetic for `dx`, `dy`, `d` and `t` is the same in both forms, with the same double precision and the same conversion to `float` when the field fills `G`.

The first bisection step makes the same point. The bounds are 0 and 400, so the midpoint is 200, where the force along x1 is roughly -7.2e6. It is not positive, so `hi` becomes 200 under the present code and under the new function alike. The next two midpoints, 100 and 50, also give a negative force, while 25 gives a positive one and raises `lo`. I keep the bounds, the 200 halvings and the comparison with 0, so `xe` comes out the same, near 35.

The held heading is a smaller case of the same duplication. The start vector holds `0.4f` as its third component, and the check on `X[2]` repeats that literal. What the check means is that the heading has not moved from its start, so comparing with `X0[2]` says it directly and follows along if someone picks another start heading. `X0` is a const vector and `EQLSOLVE` takes it as a span of const floats, so the comparison value cannot be altered by the solve. The check stays an exact equality, not a tolerance.

Few side effects need care. The file should include `<array>` itself once it names `std::array`, even though the harness header already brings it in. The structured bindings need C++17, and the use of `std::span` here already implies C++20. Both helpers stay in the unnamed namespace beside the constants, so no other test file can come to depend on them.

No additional case is needed, since the physics and the solver's task are unchanged. The existing test pins down what matters: the offset within 0.01 of the bisection root, no sideways offset beyond the same tolerance, and the heading exactly at its start value. If the anchor table were mistyped, the symmetry about the x1 axis would probably break, and the check on `X[1]` would be the likely one to show it.

@@ -4,6 +4,7 @@
 // with the heading held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,38 +24,40 @@
 // pulling towards the anchor; a fixed force F along x1.
 constexpr double R = 800.0, T0 = 1.0e6, K = 2.0e4, F = 1.5e6;
 
-void turret_force(double x, double y, double& fx, double& fy) {
-    const double ax[4] = {R, 0, -R, 0}, ay[4] = {0, R, 0, -R};
-    fx = F;
-    fy = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = ax[i] - x, dy = ay[i] - y, d = std::hypot(dx, dy);
+// The net force (along x1, along x2) with the turret at (x, y).
+std::array<double, 2> turret_force(double x, double y) {
+    constexpr double anchors[4][2] = {{R, 0}, {0, R}, {-R, 0}, {0, -R}};
+    double fx = F, fy = 0;
+    for (const auto& [ax, ay] : anchors) {
+        const double dx = ax - x, dy = ay - y, d = std::hypot(dx, dy);
         const double t = T0 + K * (d - R);
         fx += t * dx / d;
         fy += t * dy / d;
     }
+    return {fx, fy};
+}
+
+// By symmetry the offset lies on the x1 axis, where the net force is
+// F - 2 k x - 2 (T0 + k (sqrt(R^2 + x^2) - R)) x / sqrt(R^2 + x^2):
+// its root by bisection.
+double offset_on_x1() {
+    double lo = 0, hi = R / 2;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (turret_force(mid, 0)[0] > 0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 TEST_F(Turret, HeldHeadingAndTheClosedFormOffset) {
     begin("");
     install_global_field([](std::span<const float> X, std::span<float> G) {
-        double fx = 0, fy = 0;
-        turret_force(X[0], X[1], fx, fy);
+        const auto [fx, fy] = turret_force(X[0], X[1]);
         G[0] = static_cast<float>(fx);
         G[1] = static_cast<float>(fy);
         G[2] = 0.0f;
     });
-    // By symmetry the offset lies on the x1 axis, where the net force is
-    // F - 2 k x - 2 (T0 + k (sqrt(R^2 + x^2) - R)) x / sqrt(R^2 + x^2):
-    // its root by bisection.
-    double lo = 0, hi = R / 2;
-    for (int k = 0; k < 200; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        double fx = 0, fy = 0;
-        turret_force(mid, 0, fx, fy);
-        (fx > 0 ? lo : hi) = mid;
-    }
-    const double xe = 0.5 * (lo + hi);
+    const double xe = offset_on_x1();
     const std::vector<float> X0{0.0f, 3.0f, 0.4f};
     std::vector<float> X(3);
     int st = 9;
@@ -63,7 +66,7 @@
     // 100 N residual over about 2k + 2 T0 / R of stiffness: a few mm.
     EXPECT_NEAR(X[0], xe, 0.01);
     EXPECT_NEAR(X[1], 0.0, 0.01);
-    EXPECT_EQ(X[2], 0.4f);
+    EXPECT_EQ(X[2], X0[2]);
     const std::string screen = lis();
     EXPECT_EQ(count_of(screen, "Heading has neither stiffness nor load: held at its present value"), 1) << screen;
     EXPECT_EQ(count_of(screen, "Singular Jacobian"), 0) << screen;
